Failed item calls do not leave things as vnote.h promises. After a failed VSFItemInfo, VSFItemInfoNext or VSFItemQuery, the caller's length variables still hold whatever was in them, although a call that gives a length is documented to give 0 after a failure. When VSFItemCopy has taken along an attachment's data and then cannot append the item, the destination note goes on carrying data that no copied item refers to. Please make these lengths 0 after every failure, and make a failed copy leave the destination's carried object data as it was. Successful calls must give what they give today.

The header sets two rules for these calls that the present code does not fully keep. One says that a call that gives a length or count gives 0 after a failure. The other says that VERR_MEMORY comes with nothing changed. The first is broken by the three calls that describe an item, and the second by VSFItemCopy. Both concern what a failing item call leaves behind, so I treat them as one piece of work.

I start with the lengths. VSFItemInfo and VSFItemInfoNext return VERR_ITEM_NOT_FOUND as soon as find gives no index, and only describe writes *valueLength. describe itself returns early when itemId fails, before any output is written. VSFItemQuery has the same shape: a missing item returns before *nameLength or *valueLength is touched. No failing path sets a length, so the caller keeps whatever was in the variable before.

A concrete input shows it. A caller has valueLength at 40 from an earlier item and asks VSFItemInfo for a name the note does not hold. Today it gets VERR_ITEM_NOT_FOUND and valueLength is still 40. With the change the status is the same and valueLength is 0. A caller that checks the status first sees no difference, but one that relies on the documented zero stops reading a stale length.

I could add a zeroing statement to each failing return, but there are too many ways out. The handle check, the argument check, the missing item and the failed itemId each return separately, and an exception leaves through callBoundary without passing any of them. The reliable moment is the start of the call, before callBoundary is entered. If the lengths are 0 from then on and are written again only on success, every failure is covered, including failures a later maintainer adds.

That suggests a small object built from the caller's pointers, which I call ItemOutputs. Its constructor sets the value length to 0, and its give function does what describe does now. The name of VSFItemQuery gets a sibling, NameOutput, which clears *nameLength and later copies the name. Tying the clearing to construction means that a call cannot hold its outputs without having cleared their lengths, whereas a separate clearing function could be forgotten.

I deliberately do not clear the other outputs. For these calls the header promises zero for lengths and counts only, and the BLOCKID output needs care. The attachment code in file_objects.cpp walks "$FILE" items by passing item both as the previous item and as &item. The previous BLOCKID arrives by value, so clearing would not break the lookup itself, but after the last step such a caller may still want the item it stood on. Type, flags, BLOCKIDs and the name buffer therefore keep their contents after a failure, as they do today.

The order inside give has to stay as it is in describe. The item's BLOCKID is made first, because itemId can fail, and only then is the value exposed. Exposing marks the value as held by a caller, so it must not happen for a call that then fails, and it must not happen when the caller did not ask for the value. That order and the condition on value_ together keep both properties.

In VSFItemQuery I move the name and the flags after give. The query passes no item pointer, so give cannot fail there today and the results are identical. With this order, though, the name and flags are written only once the rest has succeeded, so the rule stays true if give ever gains another failure. The reference found stays valid across this, since exposeValue only sets a flag on the item in its slot. The truncation is unchanged: for the name "$Body" and nameSize 4, the buffer receives "$Bo" and a NUL, and nameLength receives 5.

The second gap is in VSFItemCopy. The copy lambda calls carryItemObject, which for an object item places the object's data in the destination under a fresh id and renumbers the value. Then it calls append. If append returns a status other than VNOERROR, or throws, nothing takes the carried data back. The destination keeps a row in objects.pending that its failed item was meant to name, and the next save of that note probably stores it or at least has to deal with it.

Suppose the destination carries one row with id 7, and the copied attachment gets the fresh id 8. If append then gives VERR_MEMORY, pending holds 7 and 8 under the present code, while the caller has been told that the copy failed. With the change it holds 7 alone. A caller that retries after such failures adds another orphaned row each time today, and adds none afterwards.

I considered reversing the steps: append the item first, carry the object next, then use patchValue to write the renumbered value, with dropLast as the way back. The note class offers those functions, but the destination would then briefly hold an item naming an object id of the source, just while carryItemObject looks for a free id and reads the object. That depends on details of the object code that I would have to check. Keeping the present order and undoing the carried row is the smaller risk.

For the undo I record the ids in pending before carrying and, unless the copy is kept, erase every row whose id is not among them. The list of ids is built before anything changes, so running out of memory there is harmless. The map iterates in ascending id order, so a binary search over the list works, and erasing allocates nothing, so the destructor is safe during unwinding. Copying the whole ObjectSet and swapping it back would also work, but ids are enough because carrying uses a fresh id and so should not replace an existing row. The cost is one short pass over the carried rows per copy, which is nothing for a note that carries none.

The undo has to run while the destination is still locked. I move the body of the lambda into a helper, copyItem, which both locking branches call, so the guard inside it ends before the lock_guard or scoped_lock does. The item record is still copied out before the append, because copying within one note may grow the vector it came from. The check for a missing or deleted item becomes a call to liveItem, which tests the same two conditions and leads to the same VERR_ITEM_NOT_FOUND.

Tests should preset the lengths to a non-zero value and check for 0 after an unknown name, after the last VSFItemInfoNext, after a bad handle, after a NULL name and after querying a deleted item. The walk's item variable should be unchanged at its end. For the copy, a test that makes append fail should compare the ids in objects.pending before and after, with one row already carried so that it also shows older rows surviving. A successful attachment copy should still leave its new row there. Forcing append to fail after the carry succeeds probably needs whatever allocation-failure support the test suite has, which still has to be checked.

@@ -1,5 +1,7 @@
 // Finding, reading, appending, copying and deleting items.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,60 @@
     return name == nullptr ? std::string_view() : std::string_view(name, length);
 }
 
-// Gives an item's facts; giving its value's BLOCKID marks the value as held by the caller. The
-// item's BLOCKID comes first: when it cannot be made, nothing is given and the note is unchanged.
-VSTATUS describe(Note &note, std::size_t index, VBLOCKID *item, uint16_t *type, VBLOCKID *value,
-                 uint32_t *valueLength) {
-    VBLOCKID id{};
-    if (item != nullptr)
-        if (VSTATUS st = note.itemId(index, id); st != VNOERROR) return st;
-    const Item &found = value != nullptr ? note.exposeValue(index) : note.item(index);
-    if (item != nullptr) *item = id;
-    if (type != nullptr) *type = found.type;
-    if (value != nullptr) *value = found.value;
-    if (valueLength != nullptr) *valueLength = found.length;
-    return VNOERROR;
-}
+// Where the caller wants an item's facts; each pointer may be null. Made before the call's work
+// starts: the length is 0 from then until the facts are given, so it is 0 after every failure, an
+// exception included. The other outputs are written on success only.
+class ItemOutputs {
+  public:
+    ItemOutputs(VBLOCKID *item, uint16_t *type, VBLOCKID *value, uint32_t *valueLength) noexcept
+        : item_(item), type_(type), value_(value), valueLength_(valueLength) {
+        if (valueLength_ != nullptr) *valueLength_ = 0;
+    }
+
+    // Gives the facts; giving the value's BLOCKID marks the value as held by the caller. The
+    // item's BLOCKID comes first: when it cannot be made, the note is unchanged.
+    VSTATUS give(Note &note, std::size_t index) const {
+        VBLOCKID id{};
+        if (item_ != nullptr)
+            if (VSTATUS st = note.itemId(index, id); st != VNOERROR) return st;
+        const Item &found = value_ != nullptr ? note.exposeValue(index) : note.item(index);
+        if (item_ != nullptr) *item_ = id;
+        if (type_ != nullptr) *type_ = found.type;
+        if (value_ != nullptr) *value_ = found.value;
+        if (valueLength_ != nullptr) *valueLength_ = found.length;
+        return VNOERROR;
+    }
+
+  private:
+    VBLOCKID *item_;
+    uint16_t *type_;
+    VBLOCKID *value_;
+    uint32_t *valueLength_;
+};
+
+// Where the caller wants an item's name, with the same rule for its length.
+class NameOutput {
+  public:
+    NameOutput(char *buffer, uint16_t size, uint16_t *length) noexcept
+        : buffer_(buffer), size_(size), length_(length) {
+        if (length_ != nullptr) *length_ = 0;
+    }
+
+    // The buffer gets at most size - 1 bytes and a NUL; the length is the whole name's.
+    void give(std::string_view name) const noexcept {
+        if (buffer_ != nullptr && size_ > 0) {
+            const std::size_t copied = std::min<std::size_t>(name.size(), size_ - 1u);
+            std::memcpy(buffer_, name.data(), copied);
+            buffer_[copied] = '\0';
+        }
+        if (length_ != nullptr) *length_ = static_cast<uint16_t>(name.size());
+    }
+
+  private:
+    char *buffer_;
+    uint16_t size_;
+    uint16_t *length_;
+};
 
 // Runs an item call on an open note under its lock, once the handle is known to name one and the
 // call's own arguments are sound (a bad handle is reported before bad arguments). The handle is
@@ -53,6 +95,49 @@
     return index;
 }
 
+// Drops the object data a note came to carry since this was made, unless it is kept: a step that
+// fails leaves no data behind that no item names. Lives within the note's lock.
+class CarriedObjectsUndo {
+  public:
+    explicit CarriedObjectsUndo(Note &note) : pending_(note.objects.pending) {
+        before_.reserve(pending_.size());
+        for (const auto &entry : pending_) before_.push_back(entry.first);
+    }
+    ~CarriedObjectsUndo() {
+        if (kept_) return;
+        // The ids were taken in the map's order, so they are sorted.
+        std::erase_if(pending_, [&](const auto &entry) {
+            return !std::binary_search(before_.begin(), before_.end(), entry.first);
+        });
+    }
+    CarriedObjectsUndo(const CarriedObjectsUndo &) = delete;
+    CarriedObjectsUndo &operator=(const CarriedObjectsUndo &) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    objects::ObjectSet &pending_;
+    std::vector<uint32_t> before_;
+    bool kept_ = false;
+};
+
+// Appends a copy of an item of `source` to `destination` (maybe the same note); the caller holds
+// their locks. After a failure the destination carries the object data it carried before.
+VSTATUS copyItem(Note &source, Note &destination, VBLOCKID item) {
+    std::optional<std::size_t> index = liveItem(source, item);
+    if (!index) return VERR_ITEM_NOT_FOUND;
+    // Copied out first: appending to the note the item comes from must not read the item's
+    // record while the item vector grows.
+    const Item copied = source.item(*index);
+    std::vector<unsigned char> value(copied.bytes().begin(), copied.bytes().end());
+    CarriedObjectsUndo undo(destination);
+    // An object item (an attachment) takes a copy of its object's data along.
+    VSTATUS st = objects::carryItemObject(source, destination, value);
+    if (st == VNOERROR) st = destination.append(copied.flags, copied.name, value);
+    if (st == VNOERROR) undo.keep();
+    return st;
+}
+
 }  // namespace
 }  // namespace vantra::note
 
@@ -62,11 +147,12 @@
 extern "C" VSTATUS VSFItemInfo(VHANDLE noteHandle, const char *name, uint16_t nameLength,
                                VBLOCKID *item, uint16_t *type, VBLOCKID *value,
                                uint32_t *valueLength) {
+    const ItemOutputs outputs(item, type, value, valueLength);
     return vantra::callBoundary([&]() -> VSTATUS {
         return onLockedNote(noteHandle, name != nullptr, [&](Note &note) -> VSTATUS {
             std::optional<std::size_t> index = note.find(nameOf(name, nameLength));
             if (!index) return VERR_ITEM_NOT_FOUND;
-            return describe(note, *index, item, type, value, valueLength);
+            return outputs.give(note, *index);
         });
     });
 }
@@ -74,6 +160,7 @@
 extern "C" VSTATUS VSFItemInfoNext(VHANDLE noteHandle, VBLOCKID previous, const char *name,
                                    uint16_t nameLength, VBLOCKID *item, uint16_t *type,
                                    VBLOCKID *value, uint32_t *valueLength) {
+    const ItemOutputs outputs(item, type, value, valueLength);
     return vantra::callBoundary([&]() -> VSTATUS {
         return onLockedNote(noteHandle, name != nullptr, [&](Note &note) -> VSTATUS {
             // The previous item may have been deleted since: the walk goes on from where it stood.
@@ -81,7 +168,7 @@
             if (!at) return VERR_INVALID_HANDLE;
             std::optional<std::size_t> index = note.find(nameOf(name, nameLength), *at + 1);
             if (!index) return VERR_ITEM_NOT_FOUND;
-            return describe(note, *index, item, type, value, valueLength);
+            return outputs.give(note, *index);
         });
     });
 }
@@ -89,20 +176,17 @@
 extern "C" VSTATUS VSFItemQuery(VHANDLE noteHandle, VBLOCKID item, char *name, uint16_t nameSize,
                                 uint16_t *nameLength, uint16_t *flags, uint16_t *type,
                                 VBLOCKID *value, uint32_t *valueLength) {
+    const ItemOutputs outputs(nullptr, type, value, valueLength);
+    const NameOutput nameOutput(name, nameSize, nameLength);
     return vantra::callBoundary([&]() -> VSTATUS {
         return onLockedNote(noteHandle, true, [&](Note &note) -> VSTATUS {
             std::optional<std::size_t> index = liveItem(note, item);
             if (!index) return VERR_ITEM_NOT_FOUND;
+            if (VSTATUS st = outputs.give(note, *index); st != VNOERROR) return st;
             const Item &found = note.item(*index);
-            if (name != nullptr && nameSize > 0) {
-                std::size_t copied =
-                    found.name.size() < nameSize ? found.name.size() : nameSize - 1u;
-                std::memcpy(name, found.name.data(), copied);
-                name[copied] = '\0';
-            }
-            if (nameLength != nullptr) *nameLength = static_cast<uint16_t>(found.name.size());
+            nameOutput.give(found.name);
             if (flags != nullptr) *flags = found.flags;
-            return describe(note, *index, nullptr, type, value, valueLength);
+            return VNOERROR;
         });
     });
 }
@@ -175,23 +259,12 @@
         if (st != VNOERROR) return st;
         std::shared_ptr<Note> source = noteOfItem(item);
         if (!source) return VERR_INVALID_HANDLE;
-        auto copy = [&]() -> VSTATUS {
-            std::optional<std::size_t> index = source->indexOf(item);
-            if (!index || source->item(*index).deleted) return VERR_ITEM_NOT_FOUND;
-            // Copied out first: appending to the note the item comes from must not read the item's
-            // record while the item vector grows.
-            Item copied = source->item(*index);
-            // An object item (an attachment) takes a copy of its object's data along.
-            std::vector<unsigned char> value(copied.bytes().begin(), copied.bytes().end());
-            VSTATUS s = objects::carryItemObject(*source, *destination, value);
-            return s == VNOERROR ? destination->append(copied.flags, copied.name, value) : s;
-        };
         if (source == destination) {
             std::lock_guard lock(destination->mutex);
-            return copy();
+            return copyItem(*source, *destination, item);
         }
         std::scoped_lock lock(source->mutex, destination->mutex);
-        return copy();
+        return copyItem(*source, *destination, item);
     });
 }
 
